The sound track tests only record takes whose tone, once it has begun, runs without a break to the end. Sound can also stop in the middle of a take and resume later, and nothing here checks that case. Please cover a pause that lasts across a segment cut. Both tracks of every fragment must still start together and last equally long, and the decoded sound must be silent during the pause, with the tone before and after it in its proper place. A writer that closed the gap would shift all later sound against the picture. The existing late-start checks must stay as strict as they are.

The helper `record` plays the part of capture. It appends 30 fps frames and, after each one, the 10 ms tone buffers that the picture has already reached. The only choice it offers about the sound is `soundFrom`, the time of the first buffer. From there `soundAt` advances by `count` samples, and every pass through the inner loop calls `appendAudio`, so the timestamps run on without a hole until the take ends.

The existing test therefore covers silence at the very start of the track and nothing else. The segment writer's interface promises more: gaps in the sound's timestamps become silence, and each fragment's sound ends where its picture does, within half an AAC packet. A pause in mid-take depends on both promises, and it can go wrong in ways that a late start does not reveal, because encoded sound already lies before the hole.

The most demanding place for the pause is across a segment cut. With 4 s segments and a 10 s take, the cuts fall at 4 s and 8 s. A pause from 3.2 s to 5.3 s takes 0.8 s of tone from the end of the first fragment and 1.3 s from the start of the second. No sound arrives around the moment of the cut, so the writer has to supply silence on both sides of it. A pause wholly inside one fragment would exercise the gap rule but not the alignment at the cut.

To produce such a take, I give `record` two more parameters, `pauseFrom` and `pauseTo`, both 0 by default. The loop computes the buffer's time once as `at` and appends the buffer only when `at` lies before the pause or at or after its end. `soundAt` still advances in either case. This matters because the tone's phase and the timestamp both come from `soundAt`, so the tone after the pause continues exactly as it would have done without the hole, at its true time.

I considered calling `record` twice on the same writer, but it numbers its frames from 0 each time, so the second call would send frames at times the writer has already taken, and those are ignored. Appending buffers of zeros during the pause would not help either, since the timestamps would then be continuous and the writer would have no gap to fill. Skipping the buffers is what makes the hole real.

Take the buffer at sample 153'600, whose time is 3.2 s. Today it is sent like any other. With a pause of 3.2 to 5.3, `at < pauseFrom` is false and `at >= pauseTo` is false, so it is skipped, and so are the buffers after it up to the one at 5.29 s, 210 in total. The buffer at sample 254'400, exactly 5.3 s, satisfies the second comparison and is sent. Both ends of the pause are whole multiples of 480 samples, so no buffer straddles an edge.

The late-start test passes no pause, so both bounds are 0. Its first buffer is at 1.6 s, and `at >= pauseTo` holds for it and for every later one, as it would for a buffer at 0 s. That take therefore receives the same buffers with the same timestamps as before, and the defaults need no special value meaning "no pause".

The fragment checks are currently written out inside the late-start test: the number of segments, two track time scales, two fragments per media segment, and starts and lengths that agree within 0.05 s. The new case needs all of them, and a second copy could drift from the first. I move them into `expectTracksTogether`, which takes the number of media segments and expects one more in total for the initialization segment. For 3 media segments that is still 4, and the tolerances stay the same.

One detail of that move needs care. A failing `ASSERT_EQ` in a helper only returns from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before it decodes a recording that makes no sense. The helper holds the mutex only until it returns, which matters because `save` locks the same mutex afterwards, just as the braces around the old block released it in time.

Equal fragment lengths alone do not show what the sound contains, so the new test also decodes the take. The whole must last 10 s within 0.05 s. The tone must be present from 0.1 to 3.1 s and from 5.4 to 9.9 s, and absent from 3.3 to 5.2 s. The thresholds are the ones already in use: above 0.1 for the tone and below 0.01 for silence. The tenth of a second left out at each edge of the pause leaves room for the AAC encoder to smear the transition, as the existing slices do around 1.6 s.

These checks catch the likely faults. If the writer dropped the gap and joined the two stretches of tone, the sound would last about 7.9 s and the slice from 3.3 to 5.2 s would contain tone. If it failed to pad the sound at the cut, the first fragment's sound would be about 0.8 s shorter than its picture, far beyond 0.05 s. The writer itself needs no change, since its interface already promises this behaviour. The comment at the top of the tests should mention silence, because the tests now look at where it falls as well.

@@ -1,5 +1,5 @@
-// The sound track against the picture: where it starts in every fragment, and how long it lasts
-// once decoded.
+// The sound track against the picture: where it starts in every fragment, and where it is silent
+// and how long it lasts once decoded.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 };
 
 // `seconds` of 30 fps picture; a tone in 10 ms buffers from `soundFrom` on, each buffer handed over
-// once the picture has reached it (as capture does).
-void record(SegmentWriter& writer, double seconds, double soundFrom)
+// once the picture has reached it (as capture does). Buffers that start from `pauseFrom` on and
+// before `pauseTo` are left out, while the tone runs on unheard; by default there is no pause.
+void record(SegmentWriter& writer, double seconds, double soundFrom, double pauseFrom = 0, double pauseTo = 0)
 {
     const int frames = int(std::lround(seconds * 30));
     std::int64_t soundAt = std::llround(soundFrom * 48'000);
@@ -52,8 +53,10 @@
         writer.appendVideo(videoFrame(64, 48, frame, t, 1 / 30.0));
         while (soundAt < soundEnd && double(soundAt) / 48'000 < t + 1 / 30.0) {
             const int count = int(std::min<std::int64_t>(480, soundEnd - soundAt));
-            writer.appendAudio(*SampleBuffers::audio(
-                tone(soundAt, count, 2, 48'000, toneHertz), 2, 48'000, atSeconds(double(soundAt) / 48'000)));
+            const double at = double(soundAt) / 48'000;
+            if (at < pauseFrom || at >= pauseTo)
+                writer.appendAudio(*SampleBuffers::audio(
+                    tone(soundAt, count, 2, 48'000, toneHertz), 2, 48'000, atSeconds(at)));
             soundAt += count;
         }
     }
@@ -64,6 +67,27 @@
     const auto begin = std::min(samples.size(), std::size_t(std::max(0.0, from) * 48'000));
     const auto end = std::min(samples.size(), std::size_t(std::max(0.0, to) * 48'000));
     return {samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(std::max(begin, end))};
+}
+
+// In each of the `mediaSegments` segments, picture and sound start together and last equally long.
+void expectTracksTogether(Segments& segments, std::size_t mediaSegments)
+{
+    std::lock_guard lock(segments.mutex);
+    ASSERT_EQ(segments.all.size(), mediaSegments + 1);  // the initialization segment comes first
+    const auto scales = trackTimeScales(segments.all[0].data);
+    ASSERT_EQ(scales.size(), 2u);
+    for (std::size_t i = 1; i < segments.all.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i - 1));
+        const auto fragments = trackFragments(segments.all[i].data);
+        ASSERT_EQ(fragments.size(), 2u);
+        const double videoStart = double(fragments[0].decodeTime) / scales.at(fragments[0].trackId);
+        const double videoLength = double(fragments[0].duration) / scales.at(fragments[0].trackId);
+        const double soundStart = double(fragments[1].decodeTime) / scales.at(fragments[1].trackId);
+        const double soundLength = double(fragments[1].duration) / scales.at(fragments[1].trackId);
+        // Sound is cut in 1024-sample frames, so the tracks may differ by a frame or two.
+        EXPECT_NEAR(soundStart, videoStart, 0.05);
+        EXPECT_NEAR(soundLength, videoLength, 0.05);
+    }
 }
 
 }  // namespace
@@ -79,24 +103,7 @@
     record(writer, 10.0, 1.6);
     ASSERT_EQ(writer.finish(), 3);
 
-    {
-        std::lock_guard lock(segments.mutex);
-        ASSERT_EQ(segments.all.size(), 4u);
-        const auto scales = trackTimeScales(segments.all[0].data);
-        ASSERT_EQ(scales.size(), 2u);
-        for (std::size_t i = 1; i < segments.all.size(); ++i) {
-            SCOPED_TRACE("segment " + std::to_string(i - 1));
-            const auto fragments = trackFragments(segments.all[i].data);
-            ASSERT_EQ(fragments.size(), 2u);
-            const double videoStart = double(fragments[0].decodeTime) / scales.at(fragments[0].trackId);
-            const double videoLength = double(fragments[0].duration) / scales.at(fragments[0].trackId);
-            const double soundStart = double(fragments[1].decodeTime) / scales.at(fragments[1].trackId);
-            const double soundLength = double(fragments[1].duration) / scales.at(fragments[1].trackId);
-            // Sound is cut in 1024-sample frames, so the tracks may differ by a frame or two.
-            EXPECT_NEAR(soundStart, videoStart, 0.05);
-            EXPECT_NEAR(soundLength, videoLength, 0.05);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTracksTogether(segments, 3));
 
     // Played from the start: silence, then the tone from 1.6 s to the end.
     TemporaryFolder folder;
@@ -105,3 +112,23 @@
     EXPECT_LT(toneStrength(slice(sound, 0.1, 1.5), toneHertz), 0.01);
     EXPECT_GT(toneStrength(slice(sound, 1.7, 9.9), toneHertz), 0.1);
 }
+
+TEST(SoundTrackTest, APauseInTheSoundAcrossASegmentCutBecomesSilence)
+{
+    // No sound comes from 3.2 s to 5.3 s, so none is there around the cut at 4 s. The fragments on
+    // both sides need silence in its place, and the later sound must not move up.
+    Segments segments;
+    SegmentWriter writer(
+        VideoSettings(64, 48, 30, 200'000, 2.0, VideoCodec::h264), AudioSettings(), 4.0, false, segments.handler());
+    record(writer, 10.0, 0.0, 3.2, 5.3);
+    ASSERT_EQ(writer.finish(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTracksTogether(segments, 3));
+
+    // Played from the start: the tone, silence during the pause, then the tone to the end.
+    TemporaryFolder folder;
+    const std::vector<float> sound = decodedSound(segments.save(folder.file("paused-sound.mp4")));
+    EXPECT_NEAR(double(sound.size()) / 48'000, 10.0, 0.05);
+    EXPECT_GT(toneStrength(slice(sound, 0.1, 3.1), toneHertz), 0.1);
+    EXPECT_LT(toneStrength(slice(sound, 3.3, 5.2), toneHertz), 0.01);
+    EXPECT_GT(toneStrength(slice(sound, 5.4, 9.9), toneHertz), 0.1);
+}
